IDs that contain accented Latin-1 letters, such as "Übung" or "Café", are slow to match in the compare tree. A single such letter makes hashing copy the whole ID into a new string and case-fold it through the Unicode tables. Comparing two spellings that differ at such a letter does the same to the rest of both IDs. In projects written in German or French this cost recurs for entry after entry. Please make hashing and comparing IDs with these letters about as cheap as for plain ASCII IDs. Which IDs match must not change.

The hash loop in `FoldedHash` reads an ID four UTF-16 units at a time. While a word has no bit of `kNonAsciiBits` set, the loop folds it with `FoldedAsciiWord` and mixes it in. At the first word with a non-ASCII unit it gives up the hash so far and returns `PlainHash(AID.toString().toCaseFolded())`, which copies the whole ID, folds the copy and hashes it from the start. The loop for the last few units does the same when `IsAscii` fails. `SameID` has the same limit: once either unit is not ASCII, it copies and folds the rest of both IDs.

That is a sensible fallback for rare text, but accented letters are not rare in help projects. IDs are matched across sides for every entry, and the model code also looks topics up through `FindChild`, so the work repeats with each listing. For German or French names the fallback is probably the usual path rather than the exception.

Most of Latin-1 does not need the tables. A to Z and U+00C0 to U+00DE fold by setting bit 0x20, just as ASCII does, and the other units mostly fold to themselves. There are three exceptions. The multiplication sign U+00D7 lies in the upper-case range but has no case. The micro sign U+00B5 folds to the Greek letter U+03BC, outside Latin-1. The sharp s U+00DF folds to two letters, so it changes the length. I therefore let `FoldsInLatin1` reject the last two, which keep going through the tables, and let `FoldedLatin1` leave the multiplication sign alone.

I considered `QChar::toCaseFolded` for every unit, which would cover more scripts. It maps one character to one character, however, while the string version can expand a character, as it does with the sharp s. The two could then disagree on whether IDs match. Staying within Latin-1 keeps the rule small enough to check by hand.

The hash needs the most care, because twins can reach it by different paths. The Angstrom sign U+212B folds to å and still goes through the tables, while å itself now takes the short path; both must give the same hash. The short path must therefore mix exactly what `PlainHash` mixes for the folded text. `FoldLatin1Units` folds four units into a small array and copies the array into the word with `memcpy`, so the units lie as they would in the folded string on any byte order. Words that are pure ASCII still use `FoldedAsciiWord`, so the common case gains only a differently arranged branch.

Take "Übung". Today its first word holds U+00DC, so the whole ID is copied and folded to "übung" before hashing. With the change the first four units fold in place to "übun", then "g" is mixed as a single unit; the hash is the same and no string is built. When `SameID` compares "Übung" with "übung", today it builds folded copies of both at index 0. With the change U+00DC becomes U+00FC, which equals the other unit, and the remaining units match directly.

"Straße" against "STRASSE" shows the fallback still at work. The first four units match after folding, then the sharp s at index 4 sends "ße" and "SSE" to the tables, which turn both into "sse", and the IDs match as before. Cutting the strings at that index stays safe because every earlier pair folded to one equal unit each. The closing size check also still holds, since a matched Latin-1 unit never changes the length.

A test should pin down that "Übung" and "übung" match and that U+00D7 and U+00F7 do not, because setting bit 0x20 blindly would turn the first into the second. It should also check that U+00B5 matches U+03BC. For the hash, `FindChild` should find a node whose ID contains U+212B when asked for å, with the letter placed once in the first four units and once after them, so that both loops are compared with the table path.

@@ -15,15 +15,19 @@
 constexpr size_t kWalkedChildren = 8;
 constexpr size_t kSmallestTable = 16;
 
-bool IsAscii(char16_t c)
-{
-    return c < 0x80;
-}
-
-// IDs are mostly ASCII, where only A to Z fold; such an ID folds without the Unicode tables.
-char16_t FoldedAscii(char16_t c)
-{
-    return c >= u'A' && c <= u'Z' ? char16_t(c | 0x20) : c;
+// IDs are mostly ASCII or Latin-1, which fold without the Unicode tables. Two units of Latin-1
+// need the tables: the micro sign folds to a Greek letter and the sharp s to two letters.
+bool FoldsInLatin1(char16_t c)
+{
+    return c < 0x100 && c != 0xB5 && c != 0xDF;
+}
+
+// For a unit that FoldsInLatin1 accepts. The multiplication sign lies among the capitals but
+// has no case.
+char16_t FoldedLatin1(char16_t c)
+{
+    const bool upper = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return upper ? char16_t(c | 0x20) : c;
 }
 
 // Four UTF-16 units at a time.
@@ -35,6 +39,20 @@
     const quint64 fromA = AWord + 0x003F003F003F003FULL;
     const quint64 pastZ = AWord + 0x0025002500250025ULL;
     return AWord | ((fromA & ~pastZ & 0x0080008000800080ULL) >> 2);
+}
+
+// Folds the four units at AText into AWord, laid out as in the folded text; false when one of
+// them needs the Unicode tables.
+bool FoldLatin1Units(const char16_t* AText, quint64& AWord)
+{
+    char16_t folded[4];
+    for (int unit = 0; unit < 4; ++unit) {
+        if (!FoldsInLatin1(AText[unit]))
+            return false;
+        folded[unit] = FoldedLatin1(AText[unit]);
+    }
+    std::memcpy(&AWord, folded, sizeof(AWord));
+    return true;
 }
 
 // One step of the hash, for a word or a single unit.
@@ -70,14 +88,16 @@
     for (; index + 4 <= AID.size(); index += 4) {
         quint64 word;
         std::memcpy(&word, text + index, sizeof(word));
-        if (word & kNonAsciiBits)
+        if (!(word & kNonAsciiBits))
+            word = FoldedAsciiWord(word);
+        else if (!FoldLatin1Units(text + index, word))
             return PlainHash(AID.toString().toCaseFolded());
-        hash = Mixed(hash, FoldedAsciiWord(word));
+        hash = Mixed(hash, word);
     }
     for (; index < AID.size(); ++index) {
-        if (!IsAscii(text[index]))
+        if (!FoldsInLatin1(text[index]))
             return PlainHash(AID.toString().toCaseFolded());
-        hash = Mixed(hash, FoldedAscii(text[index]));
+        hash = Mixed(hash, FoldedLatin1(text[index]));
     }
     return size_t(hash);
 }
@@ -142,9 +162,9 @@
     if (same > 0 && QChar::isHighSurrogate(a[same - 1]))
         --same;
     for (qsizetype index = same; index < common; ++index) {
-        if (!IsAscii(a[index]) || !IsAscii(b[index]))
+        if (!FoldsInLatin1(a[index]) || !FoldsInLatin1(b[index]))
             return A.sliced(index).toString().toCaseFolded() == B.sliced(index).toString().toCaseFolded();
-        if (FoldedAscii(a[index]) != FoldedAscii(b[index]))
+        if (FoldedLatin1(a[index]) != FoldedLatin1(b[index]))
             return false;
     }
     // After a start that matched, any further character folds to at least one more.
